When an accessible object of the bridge part has no start value, nothing in the part says so. A column that the row code skips for some port, or a scalar that nobody seeds, only shows up later as a hole when a client reads the switch.

Building the bridge part should fail with `std::invalid_argument` in that case. The message should name each object affected, its OID and the instances without a value, with all gaps in one message. A complete part must come out exactly as it does today.

The bridge part describes its objects in one place and fills them in another. `kObjects` lists every object with its OID and access. The cells come from `BasePortRow` and `StpPortRow`, which `BridgePart` calls for each port from 1 to `kPortCount`, while scalars get their values from `kSeed`. `BridgePart` then returns all of it without comparing the two sides. The row functions address columns by bare number, as in `row.Cell(kStpPortEntry, 14, index, Integer(3))`, so nothing ties a definition to the line that should fill it.

The declared checks of the model look the other way. `ModelOfParts` stops with `std::invalid_argument` when a definition or start value is given twice or does not fit its object, and `Seed` rejects a value whose instance belongs to no defined, accessible object. A definition without any value breaks neither rule, so it probably passes, and `Get` then has `kNoSuchInstance` to answer with. To someone reading the switch this looks like a fault of the agent, although the cause is a forgotten cell in the seed code.

The definitions already say what should exist, so I can derive the expected instances instead of keeping a second list. An object whose OID lies below the entry of one of the `kTables` is a column and needs an instance at every port. Any other object is a scalar and needs instance 0. Objects marked `kNA` have no readable instances, and `dot1dBasePort` is one of them, so they must be left out. I collect the instances written by the rows and by `kSeed` in one set and look up each expected instance there.

I considered printing a warning and carrying on, but throwing fits better. `std::invalid_argument` is already how a bad definition or start value stops the switch from starting, and a line on standard error is easily missed. I also want every gap in one message. A column forgotten in a row function is missing at all 26 ports, and stopping at the first would hide whether one port or the whole column is affected.

Suppose the row code leaves out column 2 of the base port table for port 26. Today `BridgePart` returns normally, and the instance `1.3.6.1.2.1.17.1.4.1.2.26` is simply absent. With the check it throws "bridge part: no start value for dot1dBasePortIfIndex (1.3.6.1.2.1.17.1.4.1.2) at 26". If ports 25 and 26 are both missing, the end reads "at 25, 26". If a second object has a gap as well, it follows after a semicolon in the same message.

Malformed OIDs need some care, because `ParseOid` returns `nullopt` for them. The `DeviceModel` constructor already promises to reject a malformed definition, so I skip an object whose OID does not parse and leave that error to the model. A seed instance that does not parse counts as an empty OID in the set. It matches no expected instance, so the scalar it was meant for is reported as missing here, which still points at the right object. The table entries are the same constants that `RowWriter::Cell` already dereferences after parsing, so I treat them the same way.

The exception leaves `BridgePart` itself, and therefore `DeviceParts`, before `ModelOfParts` runs. Whatever reports a start-up failure has to cover that call too, which still has to be checked. The contents and order of the returned part stay as they are, since the check only reads the rows before they are moved into the result. The comment above `kObjects` should also say where a new object gets its value, because that is where someone adds one.

A test should pin down that `BridgePart()` does not throw and that every accessible object in the returned part has its expected instances among the rows and seeds. The failing branch cannot be reached from outside, because the definitions and row functions are internal to this source file. To see the message, I would leave out one cell locally and build the part once.

@@ -1,6 +1,11 @@
 #include "SeedBridge.h"
 
 #include "SeedRows.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace nx596 {
 
@@ -24,6 +29,8 @@
     {"STP Port Table", kStpPortEntry, {IndexPart::kInteger}, 0},
 };
 
+// Every accessible object needs a start value: a column from its row function below, at every
+// port, a scalar from kSeed. CheckStartValues names those that have none.
 const ObjectDefinition kObjects[] = {
     // name, OID, syntax, access, limits, initial value of a created row
     {"dot1dBasePort", "1.3.6.1.2.1.17.1.4.1.1", kInteger, kNA, "1..65535", ""},
@@ -104,6 +111,51 @@
   row.Cell(kStpPortEntry, 14, index, Integer(3));
 }
 
+// The instances of one object that have no start value, as "3, 4, 17": a column is expected at
+// every port, a scalar at 0.
+std::string MissingInstances(const Oid& object, const std::set<Oid>& written) {
+  const bool column = std::ranges::any_of(kTables, [&](const TableDefinition& table) {
+    return StartsWith(object, *ParseOid(table.entry));
+  });
+  const std::uint32_t last = column ? kPortCount : 0;
+  std::string missing;
+  for (std::uint32_t number = column ? 1 : 0; number <= last; ++number) {
+    Oid instance = object;
+    instance.push_back(number);
+    if (!written.contains(instance)) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+  }
+  return missing;
+}
+
+// Throws std::invalid_argument naming every accessible object without a start value and the
+// instances it lacks; the model would only show them as holes when they are read.
+void CheckStartValues(const std::vector<std::pair<Oid, Value>>& rows) {
+  std::set<Oid> written;
+  for (const auto& cell : rows) {
+    written.insert(cell.first);
+  }
+  for (const SeedValue& seed : kSeed) {
+    written.insert(ParseOid(seed.instance).value_or(Oid{}));
+  }
+  std::string gaps;
+  for (const ObjectDefinition& object : kObjects) {
+    const auto oid = ParseOid(object.oid);
+    if (object.access == kNA || !oid) {
+      continue;  // has no instances, or is malformed, which the model reports
+    }
+    const std::string missing = MissingInstances(*oid, written);
+    if (!missing.empty()) {
+      gaps += (gaps.empty() ? "" : "; ") + std::string(object.name) + " (" + object.oid +
+              ") at " + missing;
+    }
+  }
+  if (!gaps.empty()) {
+    throw std::invalid_argument("bridge part: no start value for " + gaps);
+  }
+}
+
 }  // namespace
 
 DevicePart BridgePart() {
@@ -113,6 +165,7 @@
     BasePortRow(row, port);
     StpPortRow(row, port);
   }
+  CheckStartValues(rows);
   return {kSubtrees, kTables, kObjects, kSeed, kActions, std::move(rows)};
 }
 
